The Chess960 castling test for the move maker plays White's castlings only, because Black has no rook on the board, and it ends without taking the long castling back. Cover Black's short and long Chess960 castling, and the take-back after every castling, so that a mistake in Black's squares or piece signs shows up.

The test sets up `4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1`, where Black has a bare king on e8. `FischerInfoFromStellung` therefore records `BlackKing` as `SqE8` (95) and both black rook squares as 0, so this position gives Black nothing to castle with. The test's last checks follow White's long castling, with the rook on d1, b1 and f1 empty and the g1 rook still in place. It ends there, so that castling's recorded changes are never used to restore the board.

Black deserves its own cases because its castling differs in two ways that White's cannot expose: the squares lie on the eighth rank and the piece codes are negative. A move maker that used a white rook square for Black, or wrote a positive rook, could pass the White checks. I mirror White's setup by changing the position to `1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1`. The record then holds `BlackKing` 96, `BlackRookA` 92 and `BlackRookH` 97, while White's squares stay as they are. A separate test with its own board would repeat the same setup, whereas one shared board also lets each comparison with `start` cover both home ranks.

The short castling is the delicate case, because king and rook swap squares. `Move(SqF8, SqG8, -1, 3)` has to leave -6 on g8 and -4 must not appear anywhere; the rook code -2 belongs on f8. Clearing a source square after writing a destination would lose a piece here. For the long castling, `Move(SqF8, SqC8, -1, 4)` puts the king on c8 and the rook on d8, empties b8 and f8, and leaves the other rook on g8.

Each new case needs the untouched start board, so White's long castling has to be taken back first. That step closes the take-back gap as well, and I compare the whole board with `start` after it and after both black castlings. I do not check `changes.Count`, because how many entries the king and rook swap records is a detail this test has no need to fix. Whether the castlings are legal does not matter either, since `ZugAusfuehren` takes the record as it is.

@@ -88,7 +88,7 @@
 TEST(MoveMaker, Chess960CastlingWithKingAndRookOnEachOthersSquares) {
     // King f1 and rook g1 castle short: king to g1 over its own rook, rook to f1.
     TZug pos;
-    TSchachbrett b = Board("4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", pos);
+    TSchachbrett b = Board("1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", pos);
     TFischerInfo fi;
     FischerInfoFromStellung(&fi, b);
     const TSchachbrett start = b;
@@ -105,6 +105,23 @@
     EXPECT_EQ(b[SqB1], 0);
     EXPECT_EQ(b[SqF1], 0);
     EXPECT_EQ(b[SqG1], Turm);
+    ZugZuruecknehmen(b, changes);
+    EXPECT_EQ(b, start);
+    // Black short: king f8 to g8 over its own rook, rook to f8.
+    ZugAusfuehren(b, Move(SqF8, SqG8, -1, 3), &fi, &changes);
+    EXPECT_EQ(b[SqG8], -Koenig);
+    EXPECT_EQ(b[SqF8], -Turm);
+    ZugZuruecknehmen(b, changes);
+    EXPECT_EQ(b, start);
+    // Black long: king f8 to c8, rook b8 to d8.
+    ZugAusfuehren(b, Move(SqF8, SqC8, -1, 4), &fi, &changes);
+    EXPECT_EQ(b[SqC8], -Koenig);
+    EXPECT_EQ(b[SqD8], -Turm);
+    EXPECT_EQ(b[SqB8], 0);
+    EXPECT_EQ(b[SqF8], 0);
+    EXPECT_EQ(b[SqG8], -Turm);
+    ZugZuruecknehmen(b, changes);
+    EXPECT_EQ(b, start);
 }
 
 TEST(MoveMaker, CastlingRights) {
